When the distance tables hold no way from the player's cell to a remaining sphere, or to an exit once no sphere is left, `CellsLeft` returns the same figure wherever the player stands. The best-first search then has no direction, for instance when the target lies behind a shut ClikWall.

In that case the figure should fall as the player gets nearer to the closest such target in a straight line. These states must still rank behind states with a known way and the same number of spheres left, and taking a sphere must still count as progress. The share counted per remaining sphere may grow for this. `Measure` should keep reporting such a way as unknown.

`CellsLeft` adds two parts: the way to the next target, and one `crossing_` for each sphere left. When `NextTarget` returns `kNoWay`, the first part is replaced by `crossing_` itself. That value does not depend on where the player is, so all states with an unknown way and the same number of spheres left get an identical figure.

That matters because these distances exist for the best-first search to go by. The model treats walls and shut ClikWalls as stopping the player, and its tables are built once per level. A sphere behind a ClikWall that is shut at that moment can therefore stay unknown from the player's side, even after the wall opens in play. While that lasts, the search has nothing to tell a state near the sphere from one at the far end of the level.

Take a level of 20 columns and 15 rows whose longest way is 40, with one sphere left and no known way to it. The present lines give `crossing_` = 41, so the result is 41 + 41 = 82, whether the sphere is 12 cells away in a straight line or 5. I want the second state to score lower than the first. The straight distance, columns plus rows between two cells, is a crude guide, but it is cheap and always available inside the model.

I cannot simply add the straight distance to the present `crossing_`. With one sphere left and an unknown way, a distance of 12 would give 94, which is more than the 89 of a state with two spheres left and the nearest 7 away. Taking a sphere could then raise the figure, and the existing comment says that progress always lowers it. The extra term needs room inside one crossing.

So I make `crossing_` the longest way plus `columns_` plus `rows_`. Two cells of the model are at most `columns_ + rows_ - 2` apart in a straight line. An unknown way counts as the longest way plus 1 plus the straight distance, which is above every known way and at most `crossing_ - 1`. In the example `crossing_` becomes 75. The state 12 cells away gives 41 + 12 + 75 = 128, and the one 5 cells away gives 41 + 5 + 75 = 121.

The price is that the totals rise for known ways too. Two spheres left with the nearest 7 away give 89 today and 157 afterwards. Among states with the same number of spheres left and a known way, the differences stay the same, because only the multiplier changes. If the search weighs this figure against the passes already played, spheres will pull somewhat harder than before, so that weighting still has to be checked in the solver.

Another approach would be to let the model walk through shut ClikWalls and search it a second time. That would give better guidance around corners, but it goes against the documented rule that those walls stop the player, and it would need a second table for each sphere. I prefer to leave the model alone and use the straight distance only where the model has no answer.

For spheres, the straight distance can be worked out on demand. `CellsLeft` goes through `sphereCells_` and considers only cells that still hold `TileSphere`, so a sphere already taken does not attract the player. The exits are only a local list in the constructor, and finding them again in each call would mean scanning the whole level. Instead I append one straight distance per node to `toExit_`, behind the ways it already holds. This has to happen after `longest` has been measured, otherwise the straight distances would be taken for ways.

Two cases keep a flat figure. If the player is outside the model, `Node` gives -1 and there is no cell to look up, so the way counts as a whole `crossing_`. The same holds for a level without exits once no sphere is left, because the appended entries then stay at `kNoWay`. In both cases the figure is still no lower than that of any state inside the model with the same number of spheres. `NextTarget` keeps returning `kNoWay` for an unknown way, so `Measure`, which goes through it as well, goes on reporting the way as unknown.

A test should build a small level with a sphere sealed off by a shut ClikWall and check that moving the player closer in a straight line lowers `CellsLeft`, while `Measure` gives the same unknown distance at both places. A second case should do this for an exit with no spheres left. A third should check the order: an unknown way ranks above every known way for the same number of spheres, and an unknown way with one sphere fewer ranks below both. Comparing figures with each other is better than pinning absolute totals, since the totals depend on the size of the level.

@@ -3,11 +3,14 @@
  * backwards from each sphere and from all exits together, so that a distance later costs one table
  * lookup. CellsLeft and Measure both go through NextTarget, which reads the live player and
  * spheres from Game but the distances from those fixed tables. An object therefore has to be built
- * after the level is loaded, and built again for another level.
+ * after the level is loaded, and built again for another level. Where the tables hold no way,
+ * CellsLeft goes by the straight distance instead, so that the search still has a direction;
+ * Measure goes on reporting the way as unknown.
  */
 #include "Distances.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "app/GameState.h"
@@ -33,6 +36,12 @@
 bool HoldsInside(TileCode code) {
     return IsLadderTile(AskerPlayer, code) || code == TileWater || code == TileLift || code == TileSlideLeft ||
            code == TileSlideRight || code == TileFlipSlide;
+}
+
+// Columns plus rows between two cells, whatever stands between them. Two cells of the model are at
+// most its columns plus its rows less 2 apart.
+int32_t Straight(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    return std::abs(fromX - toX) + std::abs(fromY - toY);
 }
 }  // namespace
 
@@ -107,7 +116,19 @@
     };
     measure(toExit_);
     for (const auto& map : toSphere_) measure(map);
-    crossing_ = longest + 1;
+    // Leaves room for a straight distance on top of the longest way, so that an unknown way can
+    // rank behind every known one and still stay below a whole crossing.
+    crossing_ = longest + static_cast<uint32_t>(columns_ + rows_);
+
+    // Behind the ways, toExit_ goes on with the straight distance from each node to the nearest
+    // exit. With 300 nodes, node 43 has its way at 43 and its straight distance at 343. They come
+    // after the measuring above, which must see ways only. Without exits they stay at kNoWay.
+    toExit_.resize(static_cast<size_t>(nodes) * 2, kNoWay);
+    for (int32_t node = 0; node < nodes; node++)
+        for (int32_t target : exits) {
+            int32_t straight = Straight(node % columns_, node / columns_, target % columns_, target / columns_);
+            toExit_[nodes + node] = std::min(toExit_[nodes + node], static_cast<uint16_t>(straight));
+        }
 }
 
 // Breadth-first from all targets at once, so the first distance a cell gets is its shortest, and
@@ -151,10 +172,28 @@
 uint32_t Distances::CellsLeft() const {
     int32_t spheresLeft = 0;
     uint16_t next = NextTarget(spheresLeft);
-    // With a longest way of 40, crossing_ is 41: two spheres left and the nearest 7 away give 7 +
-    // 82 = 89. Taking one leaves at most 40 + 41 = 81, so progress always lowers the figure. An
-    // unknown way counts as 41.
-    return (next == kNoWay ? crossing_ : next) + static_cast<uint32_t>(spheresLeft) * crossing_;
+    uint32_t way = next;
+    if (next == kNoWay) {
+        // Nothing to go by but the straight distance to the nearest target; without even that, a
+        // whole crossing.
+        way = crossing_;
+        int32_t player = Node(Game.PlayerX, Game.PlayerY);
+        uint16_t straight = kNoWay;
+        if (player >= 0 && spheresLeft == 0) {
+            straight = toExit_[columns_ * rows_ + player];
+        } else if (player >= 0) {
+            for (int32_t cell : sphereCells_)
+                if (Game.LevelCells[cell] == TileSphere)
+                    straight = std::min(straight, static_cast<uint16_t>(Straight(player % columns_, player / columns_,
+                                                                                 cell % 150, cell / 150)));
+        }
+        // The longest way, plus 1, plus the straight distance.
+        if (straight != kNoWay) way -= static_cast<uint32_t>(columns_ + rows_ - 1 - straight);
+    }
+    // With 20 columns, 15 rows and a longest way of 40, crossing_ is 75: two spheres left and the
+    // nearest 7 away give 7 + 150 = 157. Taking one leaves at most 75 + 75 = 150, so progress
+    // always lowers the figure. An unknown way counts as 41 plus the straight distance, at most 74.
+    return way + static_cast<uint32_t>(spheresLeft) * crossing_;
 }
 
 Progress Distances::Measure() const {
